The stored-token tests only ever put one user's section into the ini file, although the file holds a section per user. A write, a refused write, a reset or a read that reached into a neighbouring section would pass them unnoticed, and one user's sign-in could then be lost or mixed up with another's.

Please have the tests cover a file with two users. Whatever is done for one user must leave the other's two token values as they are, reading must answer from the asked section alone, and two users' tokens must coexist until one is reset.

The functions under test, WriteStoredToken, ReadStoredToken and ClearStoredToken, all take the section as a parameter, because the access token is kept in the user's section of the plug-in ini file. The tests always pass kUser for it, and the store they pass never holds anything under another section name. The section argument is therefore only half checked: the tests show that the right section is reached, but not that the others are left alone.

The gap is easiest to see at the reset. Today the last test puts u"b2xk" into ATokenProtected of kUser, calls ClearStoredToken and expects StoredTokenSource::none. Suppose ClearStoredToken emptied the two keys in every section it found. The result for kUser would still be none, and the test would pass. With a second section holding u"other-protected" and u"other-scrambled", the same faulty reset would leave two empty strings there, and comparing them with the two original values would fail.

Reading has the same blind spot. In the table case "nothing stored", both keys of kUser are empty and the expected answer is an empty token with StoredTokenSource::none. A reader that fell back to some other section when its own is empty would also answer none today, because there is no other section to find. Once the neighbour holds values, that fallback would report scrambled or unreadable instead, and the case would fail under its own name. The correct answer for the case stays none, so the expectations in the table need no change.

I want the neighbour present in the existing tests rather than only in a separate one. The existing tests already go through the sealed write, the refusing vault, the reset and the whole reading table, so a second section there covers each of those paths without repeating their setup. Two small helpers are enough: FillOtherSection puts the values in, and ExpectOtherSectionUntouched compares them afterwards. The second takes a text naming the step, so that a failure says which call did the damage, much as the table already adds c.name to its messages.

The neighbour's values are plain markers, not a properly sealed token. These checks only ask whether the strings are still the same, and a fixed string allows an exact comparison without any vault. It also keeps the neighbour distinct from anything a case expects for kUser. In the first test ExpectNoReadableCopy walks over all values of the store, so it now sees the markers too. That does no harm: neither marker contains "token-XYZ", and a text of 15 characters unscrambles to 11 bytes, while that token has 9.

Markers cannot show that two real tokens live side by side, so one more test does that with the user's vault. It writes u"token-XYZ" for kUser and first checks that kOtherUser still reads as none. Then it writes u"other-tok" for kOtherUser and reads both back, which shows that the second write has not replaced the first. Finally it clears kUser and expects none there, while kOtherUser still gives u"other-tok" with StoredTokenSource::sealed. Both sections use the same vault on purpose: the vault belongs to the Windows user the process runs as, whereas the section is the user within the ini file.

The position of the calls matters a little. In the refusal test the neighbour has to be filled before WriteStoredToken is called with RefusingVault, since that call empties both keys of kUser and is the one most likely to empty too much. The neighbour then stays in the store, so the comparison after ClearStoredToken needs no second filling. In the table each case builds its own MemoryIni, so the filling belongs inside the loop, before the read.

No existing expectation is dropped or loosened, and the program itself does not change. MemoryIni keys its values by the pair of section and key, so a second section needs no support from it. I expect the new checks to hold as things stand, because the functions are declared to work on the section they are given. Their purpose is to keep it that way when someone reworks how the keys are written or emptied.

@@ -13,6 +13,19 @@
 namespace {
 
 const std::u16string kUser = u"Anna";
+// A second user's section in the same file: nothing done for kUser may read or change it.
+const std::u16string kOtherUser = u"Other";
+
+// Markers, not tokens: they only have to be recognised again.
+void FillOtherSection(test::MemoryIni& ini) {
+    ini.values[{kOtherUser, u"ATokenProtected"}] = u"other-protected";
+    ini.values[{kOtherUser, u"ATokenNew"}] = u"other-scrambled";
+}
+
+void ExpectOtherSectionUntouched(const test::MemoryIni& ini, const char* step) {
+    EXPECT_EQ(ini.Get(kOtherUser, u"ATokenProtected"), std::u16string(u"other-protected")) << step;
+    EXPECT_EQ(ini.Get(kOtherUser, u"ATokenNew"), std::u16string(u"other-scrambled")) << step;
+}
 
 class RefusingVault final : public TokenVault {
 public:
@@ -32,7 +45,9 @@
 TEST(StoredToken, WrittenSealedAndReadBackOnlyByTheSameUser) {
     test::MemoryIni ini;
     ini.values[{kUser, u"ATokenNew"}] = u"rRBuOdeGf+lS";  // "token-XYZ" from an older version
+    FillOtherSection(ini);
     EXPECT_TRUE(WriteStoredToken(ini, *UserTokenVault(), kUser, u"token-XYZ"));
+    ExpectOtherSectionUntouched(ini, "written");
     EXPECT_EQ(ini.Get(kUser, u"ATokenNew"), std::u16string());
     const std::u16string sealed = ini.Get(kUser, u"ATokenProtected").value_or(u"");
     EXPECT_FALSE(sealed.empty());
@@ -78,7 +93,9 @@
         test::MemoryIni ini;
         ini.values[{kUser, u"ATokenProtected"}] = c.protected_value;
         ini.values[{kUser, u"ATokenNew"}] = c.scrambled;
+        FillOtherSection(ini);  // never the answer, not even where kUser has none
         const StoredToken t = ReadStoredToken(ini, *UserTokenVault(), kUser);
+        ExpectOtherSectionUntouched(ini, c.name);
         EXPECT_EQ(t.token, c.token) << c.name;
         EXPECT_EQ(t.source, c.source) << c.name;
     }
@@ -88,7 +105,9 @@
     test::MemoryIni ini;
     ini.values[{kUser, u"ATokenNew"}] = u"rRBuOdeGf+lS";
     ini.values[{kUser, u"ATokenProtected"}] = u"b2xk";
+    FillOtherSection(ini);
     EXPECT_FALSE(WriteStoredToken(ini, RefusingVault(), kUser, u"token-XYZ"));
+    ExpectOtherSectionUntouched(ini, "refused");
     EXPECT_EQ(ini.Get(kUser, u"ATokenProtected"), std::u16string());
     EXPECT_EQ(ini.Get(kUser, u"ATokenNew"), std::u16string());
 
@@ -99,6 +118,23 @@
     ini.values[{kUser, u"ATokenProtected"}] = u"b2xk";
     ClearStoredToken(ini, kUser);
     EXPECT_EQ(ReadStoredToken(ini, *UserTokenVault(), kUser).source, StoredTokenSource::none);
+    ExpectOtherSectionUntouched(ini, "cleared");
+}
+
+TEST(StoredToken, TwoUsersOfOneFileKeepTheirOwnTokens) {
+    test::MemoryIni ini;
+    EXPECT_TRUE(WriteStoredToken(ini, *UserTokenVault(), kUser, u"token-XYZ"));
+    EXPECT_EQ(ReadStoredToken(ini, *UserTokenVault(), kOtherUser).source, StoredTokenSource::none);
+    EXPECT_TRUE(WriteStoredToken(ini, *UserTokenVault(), kOtherUser, u"other-tok"));
+    EXPECT_EQ(ReadStoredToken(ini, *UserTokenVault(), kUser).token, u"token-XYZ");
+    EXPECT_EQ(ReadStoredToken(ini, *UserTokenVault(), kOtherUser).token, u"other-tok");
+
+    // The reset of one user signs out that user alone.
+    ClearStoredToken(ini, kUser);
+    EXPECT_EQ(ReadStoredToken(ini, *UserTokenVault(), kUser).source, StoredTokenSource::none);
+    const StoredToken kept = ReadStoredToken(ini, *UserTokenVault(), kOtherUser);
+    EXPECT_EQ(kept.token, u"other-tok");
+    EXPECT_EQ(kept.source, StoredTokenSource::sealed);
 }
 
 }  // namespace
